The interval field test cannot tell a refused input from an accepted interval of 0 seconds. If 00:00 or unreadable text came back as a valid 0, its rows would still pass, although a 0-second interval would give every reading of a data set the same time. The test should fail in that case, while still checking the accepted intervals and every refused input it covers today.

`MeterSetup::intervalSeconds` returns a `std::optional<int>`: a value for a usable interval and nothing for input that has to be refused. `intervalFields` collapses that result with `value_or(0)` and compares it with the `interval` column, where 0 stands for "Invalid Input". The fallback is therefore the same number that the function would produce if it wrongly accepted zero minutes and zero seconds. An empty optional and an optional holding 0 become the same `int` before the comparison, so the check cannot separate them.

The 00:00 row shows the problem best. A correct function returns an empty optional, `value_or(0)` gives 0, and the row passes. A function that lost its lower bound would return an optional holding 0, `value_or(0)` would again give 0, and the row would still pass. The "no number" row, with "0" and two spaces, has the same hole: if the failed conversion were ignored, the sum would be 0 and nothing would be noticed. The 01:01 and 05:00 rows are less exposed, because a wrongly accepted 61 or 300 already differs from 0. The 00:00 case matters because an interval of 0 would stamp every reading of a set with its start, which is the reason the interface gives for refusing it.

I want the data to state acceptance separately, so I give each row an `accepted` flag beside the number. The test then compares `has_value()` with that flag before it looks at the seconds. With the flag in place, an optional holding 0 for 00:00 gives true where the row says false, and the test fails there. The correct empty optional gives false and passes. For 00:05 the flag is true and the value is 5, so both comparisons hold.

A smaller change would be to use -1 as the fallback and in the refused rows. That would separate 0 from nothing, but it would still encode "no value" as an ordinary `int`, and a wrong result of -1 would slip through in the same way. Deriving acceptance from `interval != 0` would avoid the extra column, but then the table would no longer say outright which inputs are refused. An explicit flag is easier to read, and a failure on it says directly that acceptance is wrong rather than the number of seconds.

I keep the comparison of `value_or(0)` with `interval` after the new one, so the check on the number is as strict as before. Refused rows keep 0 there, which is now only what the fallback yields and no longer the sign of refusal. The comments on the columns and on the comparison have to say so. All seven inputs stay as they are, and the documented behaviour of `intervalSeconds` already satisfies both comparisons, so only the test needs to change.

@@ -195,32 +195,39 @@
 {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
-    QTest::addColumn<int>("interval"); // 0: "Invalid Input"
+    QTest::addColumn<bool>("accepted"); // false: "Invalid Input"
+    QTest::addColumn<int>("interval"); // 0 in the refused rows, which give no value
     QTest::newRow("01:00") << "01"
-                           << "00" << 60;
+                           << "00" << true << 60;
     QTest::newRow("00:05") << "00"
-                           << "05" << 5;
+                           << "05" << true << 5;
     QTest::newRow("00:01") << "00"
-                           << "01" << 1;
+                           << "01" << true << 1;
     // 61 seconds is refused, like 300 and 0. Of these rows, only 60, 5 and 1 are accepted.
     QTest::newRow("01:01") << "01"
-                           << "01" << 0;
+                           << "01" << false << 0;
     QTest::newRow("05:00") << "05"
-                           << "00" << 0;
+                           << "00" << false << 0;
+    // 00:00 must give no value at all. An accepted 0 would stamp every reading of a set with its
+    // start.
     QTest::newRow("00:00") << "00"
-                           << "00" << 0;
+                           << "00" << false << 0;
     // Text that is not a number is refused too.
     QTest::newRow("no number") << "0"
-                               << "  " << 0;
+                               << "  " << false << 0;
 }
 
 void TestMeterSetup::intervalFields()
 {
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
+    QFETCH(bool, accepted);
     QFETCH(int, interval);
-    // value_or(0) turns a refused input into 0, so both cases compare as ints.
-    QCOMPARE(MeterSetup::intervalSeconds(minutes, seconds).value_or(0), interval);
+    const std::optional<int> result = MeterSetup::intervalSeconds(minutes, seconds);
+    // Checked on its own, because value_or(0) below gives 0 for a refused input and for an
+    // accepted 0 alike.
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(0), interval);
 }
 
 void TestMeterSetup::intervalAndEepromFrames()
